The asset protocol is too narrow in which single-range "range" headers it accepts. A header with the unit written "Bytes", blanks around the range, a stray comma beside it, or an end position or suffix length too large for 64 bits is treated as no range at all, so the window gets the whole file instead of the part it asked for. HTTP allows all of these forms. They should yield the requested part, cut to the file's size. Headers naming several ranges, malformed ranges and ranges starting past the end should be treated as they are today.

The function that matters is parse_range, which takes the header text and the file size and gives back a pair of first and last byte, or nothing. Its input comes from outside the program's own logic: the GTK scheme handler passes a range value on to open_local_file together with the request path. The spelling is therefore chosen by whatever issues the request, and the parser should accept what HTTP permits for a single range.

Today it is stricter than that in four ways. The unit test is header.starts_with("bytes="), which is case-sensitive, although HTTP range unit names are case-insensitive. Any comma makes the function return std::nullopt, even when there is nothing on the other side of it. Blanks are never stripped, so from_chars stops at them or refuses to start. Finally, the number lambda demands ec == std::errc(), so a run of digits that overflows std::uint64_t counts as malformed.

The overflow case is the least obvious one. The code already accepts an end beyond the file: last is cut to size - 1 when it is at or above size. So an end of 1000 on a 10-byte file works, while an end of twenty nines does not, although both mean "up to the end". The suffix form has the same split, because a suffix at or above size gives first = 0 only if the number fits. The limit comes from the integer type and has nothing to do with the request.

Take a 10-byte file and "bytes=4-99999999999999999999". At present from_chars consumes all the digits but reports result_out_of_range, number returns false, and parse_range returns nothing. With saturation, last becomes 18446744073709551615, the existing clamp turns it into 9, and the result is the pair (4, 9). For "Bytes=2-5, " on the same file, the present code gives up at starts_with. The new code lowers the unit, skips the blank element after the comma, and returns (2, 5).

Saturating is the right treatment for a number that is too large, because the comparisons that follow already do the correct thing with a huge value. A huge end is clamped and a huge suffix selects the whole file. A huge start falls under first >= size and still gives nothing, as it does today. I do not need a special case in any of the three branches, only a helper that reports overflow as the greatest value instead of as a failure.

That helper must still reject text that is not entirely digits. On overflow from_chars sets its returned pointer past the whole digit run, so comparing the pointer with the end of the text works for both outcomes. Twenty nines followed by "x" therefore stay malformed. An empty text yields invalid_argument with the pointer at the end, so I have to test for that error explicitly. I make this a named function, parse_position, because the saturation rule deserves its own comment and would be easy to miss inside a lambda.

For commas I considered simply trimming them from both ends of the header. That would handle "0-3," but not ", ,0-3" with blanks in between, unless the trimming set mixed blanks and commas, and it would leave a separate comma check for the real list case. Walking the list once is clearer: skip the blank elements, remember the first real one, and return an empty view as soon as a second one turns up. An empty view contains no dash, so the existing dash check rejects it without another branch.

I do not want to serve several ranges. The function returns a single pair, and a correct multi-range reply would need a multipart body, which is a different feature. Joining adjacent ranges such as "0-1,2-3" into one is tempting but changes the result for a header that is refused today, so I leave it alone. "bytes=0-1,3-4" keeps giving nothing.

The blanks I accept are those around a list element, that is, after the equals sign, around commas and at the end of the header. I do not accept them between "bytes" and the equals sign or around the dash, because the grammar does not allow them there. The part before the equals sign is compared untrimmed, so "bytes =0-3" is still refused, and "0 - 3" still fails because parse_position meets a blank.

Comparing the unit without regard to case needs lower-casing, and granted_image_type already does that by hand for file extensions. Rather than write the tolower loop a second time, with its casts to unsigned char, I move it into a small helper and use it in both places. The extension checks receive the same lowered string as before, so the image types it reports do not change.

The signature of parse_range stays as it is, so the code that consumes the pair needs no change. A header with no equals sign, including an empty one, gives nothing, and so does any header when the file is empty, because size == 0 is still checked before size - 1 is computed. What open_local_file does when it gets nothing is probably to answer the whole file, and that path is not affected.

The tests already pass range strings through open_local_file, so new cases fit there. They should pin down a capitalised unit, a blank after the equals sign, a trailing comma, an oversized end and an oversized suffix, each with its exact span. Just as important are the cases that must keep giving no span: two real ranges, a list of commas only, an oversized start, a reversed range such as "5-3", and an oversized digit run followed by a letter.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "base/confined_path.hpp"
 #include "base/percent_text.hpp"
@@ -16,6 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// `text` in lower case.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// `text` without the blanks and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+  const auto begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
 bool allowed(const AssetScope& scope, const fs::path& real) {
   return private_scope_allows(scope.roots, scope.private_folders, real);
 }
@@ -23,8 +38,7 @@
 // The content type of a raster image named `name`, by its extension in any case; empty for anything else. SVG is
 // left out: it can carry script.
 std::string_view granted_image_type(const fs::path& name) {
-  std::string ext = name.extension().string();
-  for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = lowered(name.extension().string());
   if (ext == ".png") return "image/png";
   if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
   if (ext == ".gif") return "image/gif";
@@ -44,25 +58,49 @@
   return true;
 }
 
-// "bytes=a-b", "bytes=a-", "bytes=-n" over `size`; nothing when the header is not one satisfiable range.
+// Reads a text of decimal digits only into `out`; a number too large for it becomes the greatest one, which the
+// file's size then cuts down like any other position past the end. False for any other text.
+bool parse_position(std::string_view text, std::uint64_t& out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  if (ptr != end || ec == std::errc::invalid_argument) return false;
+  if (ec == std::errc::result_out_of_range) out = std::numeric_limits<std::uint64_t>::max();
+  return true;
+}
+
+// The one range of a comma-separated list, without the blanks around it; blank elements are skipped. Empty when the
+// list holds no range or several.
+std::string_view only_range(std::string_view list) {
+  std::string_view only;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto item = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (item.empty()) continue;
+    if (!only.empty()) return {};
+    only = item;
+  }
+  return only;
+}
+
+// "bytes=a-b", "bytes=a-", "bytes=-n" over `size`, the unit in any case, blanks and empty list elements around the
+// range ignored; nothing when the header is not one satisfiable range.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> parse_range(std::string_view header, std::uint64_t size) {
-  if (!header.starts_with("bytes=") || size == 0) return std::nullopt;
-  std::string_view spec = header.substr(6);
+  const auto equals = header.find('=');
+  if (equals == std::string_view::npos || size == 0) return std::nullopt;
+  if (lowered(header.substr(0, equals)) != "bytes") return std::nullopt;
+  std::string_view spec = only_range(header.substr(equals + 1));
   auto dash = spec.find('-');
-  if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return std::nullopt;
-  auto number = [](std::string_view text, std::uint64_t& out) {
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
-  };
+  if (dash == std::string_view::npos) return std::nullopt;
   std::uint64_t first = 0, last = size - 1;
   std::string_view a = spec.substr(0, dash), b = spec.substr(dash + 1);
   if (a.empty()) {
     std::uint64_t suffix = 0;
-    if (!number(b, suffix) || suffix == 0) return std::nullopt;
+    if (!parse_position(b, suffix) || suffix == 0) return std::nullopt;
     first = suffix >= size ? 0 : size - suffix;
   } else {
-    if (!number(a, first)) return std::nullopt;
-    if (!b.empty() && !number(b, last)) return std::nullopt;
+    if (!parse_position(a, first)) return std::nullopt;
+    if (!b.empty() && !parse_position(b, last)) return std::nullopt;
     if (last >= size) last = size - 1;
   }
   if (first > last || first >= size) return std::nullopt;
